The solution of the normal equations gets exactly two rounds of refinement, and nobody looks at what the last round did. A weakly determined network can pass the singularity check while two rounds still leave its unknowns off by more than their standard errors, and the result comes back as if it were good.

Refinement should go on, within a fixed limit, until the corrections are negligible against the standard errors of the unknowns. If they are still not negligible at the limit, solving should fail with an error naming an affected unknown. Networks that already settle in two rounds must keep their present results.

At present `solve` factorises N in double, takes a first solution from that factor, and then improves it in Real. Each round forms b − N x from the groups, solves for a correction with the same double factor and adds that correction to x. The loop runs `RefinementRounds` times, which is 2, and then x is returned. The size of the corrections is never examined.

How much a round gains depends on the conditioning of N. The residual is formed in Real, but the correction comes from the double factor, so each round multiplies the remaining error by roughly the relative error of a solution with that factor. For a strong network this is a tiny number and two rounds are plenty. `SingularPivotShare` is 1e-12, however, so a pivot just above that share of its diagonal is accepted although cancellation may have cost the factor about twelve of its sixteen digits. Somewhere in that range two rounds stop being enough, and nothing reports it.

As an example, take an unknown of about 6,000,000 m with a standard error of 1 mm, and suppose each solve leaves a thousandth of the error. The first solution is off by 6000 m, the first round brings that to 6 m and the second to 6 mm. The present code returns there, six standard errors away from the least-squares solution. The residuals, and any test built on them, would then be computed from a wrong x.

With the new stopping rule the same unknown goes on. The second correction is about 6 m, or some 6000 standard errors, so a third round follows with a correction of about 6 mm. The fourth corrects by about 6 µm, which is 0.006 of the standard error and still above the limit of 0.001. The fifth corrects by about 6 nm, a share of 0.000006, and the loop ends with a negligible error left.

Now take a well-conditioned case in which each solve leaves 1e-10 of the error. The first solution is off by 0.6 mm, and the second correction is around 6e-14 m, far below a thousandth of a millimetre. The loop ends after two rounds, as it does today. I keep two as a minimum even when the first correction is already small, because stopping sooner would alter the last digits of results that are fine now. The arithmetic inside a round keeps its order, so those results should not move.

The measure needs some care. A plain bound on the correction would have to be in metres, and the unknowns of an adjustment need not all be lengths. A bound relative to the value of x would depend on the origin of the coordinates and would be useless for an unknown near zero. The standard error of each unknown avoids both problems: it has the unknown's own unit, and it says directly whether a change matters to the user. A thousandth of it is well below anything the results can claim, and it should also stay above the rounding noise of Real for ordinary networks.

The standard errors are cheap to get. The selected inverse is computed at the end of `solve` anyway, and it depends only on the factor, not on x. Building it right after the factorisation succeeds therefore costs no additional work for a network that solves, and its diagonal supplies the variances through `cofactor(u, u)`. The a priori σ0 is 1 in these adjustments, so the square root of that diagonal entry is the standard error without a further factor. The comment on `Impl` has to say that the inverse is now built during `solve`, while the rule that the queries follow a successful `solve` remains.

The loop also needs an upper limit, since a factor with too few correct digits may never settle. I choose ten rounds. A round costs one pass over the groups and one pair of triangular solves, which is small beside the factorisation, and a system that gains even one digit per round gets ten digits out of it. If the tenth correction is still above the limit, `solve` throws an `Error`. Returning the last x with no sign of trouble would keep the very fault I want to remove, and the signature offers no other channel for a warning.

The error should help the user find the weak spot, so it uses the same `what` callback as the singular case and names the unknown with the largest correction relative to its standard error. Its text says that the solution does not converge because the normal equations are ill-conditioned, which keeps it distinct from the existing message about singular ones. Both adjustments that call `solve` already pass such a callback, so they need no change.

A diagonal entry of the inverse that comes out zero or negative needs handling too. It cannot happen in exact arithmetic, but a badly conditioned double factor might produce it. Taking its root or dividing by it would raise a floating-point fault instead of a clear message, so I treat the share as infinite, which leads to the convergence error. A system without unknowns gives a share of zero and passes.

The product A x of a group is written out twice, once in `residual` and once in the refinement loop, with the same indexing through `columns`. Since I am reworking the loop, I give that product a single helper which both use. The formula for v and the order of summation do not change, so `residual` returns what it returned before.

Tests should pin down three things. A small well-conditioned system must give the same solution as before. A nearly dependent system whose pivots pass the singularity check must agree with a solution known in closed form to well within its standard errors. A system with an unknown that no group reaches must still raise the singular message. The convergence error is harder to provoke, because its input has to lie between slow convergence and a rejected pivot, so that input still has to be worked out.

@@ -7,6 +7,8 @@
 #include "core/network/Statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quorvil::gnss {
@@ -15,13 +17,47 @@
 
 // A pivot of D below this share of the diagonal of N: the unknown is not determined.
 constexpr double SingularPivotShare = 1e-12;
-// Rounds of refinement of the solution in Real.
-constexpr int RefinementRounds = 2;
+// Rounds of refinement of the solution in Real: the least always done, and the most spent on a
+// solution that has not settled.
+constexpr int MinRefinementRounds = 2;
+constexpr int MaxRefinementRounds = 10;
+// A correction up to this share of an unknown's standard error (σ0 = 1) leaves it settled.
+constexpr Real SettledShare = 1e-3L;
+
+// A x of a group: each column c of its A multiplies the unknown columns[c] of the full solution.
+VectorR ProductOf(const ObservationGroup &o, const VectorR &x)
+{
+    VectorR ax = VectorR::Zero(o.a.rows());
+    for (size_t c = 0; c < o.columns.size(); ++c)
+        ax += o.a.col(Eigen::Index(c)) * x[o.columns[c]];
+    return ax;
+}
+
+// The unknown a correction moves most against its standard error, and the move as a share of it.
+struct Move {
+    int unknown = 0;
+    Real share = 0;
+};
+
+// `variance` holds the diagonal of N⁻¹. An entry that is not positive has lost its digits in the
+// double factor: no correction can be judged by it, so its share is infinite.
+Move LargestMove(const VectorR &correction, const VectorR &variance)
+{
+    Move largest;
+    for (int u = 0; u < int(correction.size()); ++u) {
+        const Real share = variance[u] > 0 ? std::fabs(correction[u]) / std::sqrt(variance[u])
+                                           : std::numeric_limits<Real>::infinity();
+        if (share > largest.share)
+            largest = {u, share};
+    }
+    return largest;
+}
 
 } // namespace
 
-// Keeps the factorisation between solve and the later cofactor queries. The selected inverse
-// exists only after solve, so cofactor and groupStatistics must follow a successful solve.
+// Keeps the factorisation between solve and the later cofactor queries. The selected inverse is
+// built during solve, once the factorisation has succeeded, and solve itself measures its
+// refinement by it; cofactor and groupStatistics must follow a successful solve.
 struct BlockSystem::Impl {
     network::Factorization factor;
     std::optional<network::SelectedInverse> inverse;
@@ -36,14 +72,10 @@
     m_groups.push_back(std::move(group));
 }
 
-// Each column c of the group's A multiplies the unknown columns[c] of the full solution.
 VectorR BlockSystem::residual(size_t g, const VectorR &x) const
 {
     const ObservationGroup &o = m_groups[g];
-    VectorR ax = VectorR::Zero(o.a.rows());
-    for (size_t c = 0; c < o.columns.size(); ++c)
-        ax += o.a.col(Eigen::Index(c)) * x[o.columns[c]];
-    return ax - o.l;
+    return ProductOf(o, x) - o.l;
 }
 
 VectorR BlockSystem::solve(const std::function<std::string(int)> &what)
@@ -77,6 +109,12 @@
         const int u = int(std::find(perm.begin(), perm.end(), m_impl->factor.failedColumn()) - perm.begin());
         throw Error(what(u) + " 不能由基线确定 (法方程奇异)");
     }
+    // The selected inverse needs only the factor. Its diagonal gives the standard errors that the
+    // corrections of the refinement are measured by.
+    m_impl->inverse.emplace(m_impl->factor);
+    VectorR variance(m_n);
+    for (int u = 0; u < m_n; ++u)
+        variance[u] = cofactor(u, u);
     // Rounds the right-hand side to double for the double factor and brings the solution back in
     // Real.
     auto solveReal = [&](const VectorR &rhs) {
@@ -91,21 +129,25 @@
     };
     VectorR x = solveReal(b);
     // Each round forms b − N x in Real from the groups rather than from the double-stored N. Each
-    // correction therefore solves against the residual of the exact equations.
-    for (int round = 0; round < RefinementRounds; ++round) {
+    // correction therefore solves against the residual of the exact equations. After the least
+    // number of rounds, the first correction that leaves every unknown settled is the last one.
+    Move last;
+    for (int round = 0; round < MaxRefinementRounds; ++round) {
         // b − N x formed group by group in Real
         VectorR r = b;
         for (const ObservationGroup &o : m_groups) {
-            VectorR ax = VectorR::Zero(o.a.rows());
-            for (size_t c = 0; c < o.columns.size(); ++c)
-                ax += o.a.col(Eigen::Index(c)) * x[o.columns[c]];
-            const VectorR t = o.a.transpose() * (o.p * ax);
+            const VectorR t = o.a.transpose() * (o.p * ProductOf(o, x));
             for (size_t c = 0; c < o.columns.size(); ++c)
                 r[o.columns[c]] -= t[Eigen::Index(c)];
         }
-        x += solveReal(r);
+        const VectorR correction = solveReal(r);
+        x += correction;
+        last = LargestMove(correction, variance);
+        if (round + 1 >= MinRefinementRounds && last.share <= SettledShare)
+            break;
     }
-    m_impl->inverse.emplace(m_impl->factor);
+    if (last.share > SettledShare)
+        throw Error(what(last.unknown) + " 的解不收敛 (法方程病态)");
     return x;
 }
 
